Start-up accepts a mistyped option such as "-x3" or "--help" without a word, so the player gets a mode they did not ask for and no hint why. Each argument the game does not know should be named on standard error before the video starts, with a pointer to -h, and the game should still start. When -h is given, printing the help is enough. The accepted options and their help lines are also kept in two separate lists that can drift apart; keep them together. Known options, their order rules and the help text stay as they are.

The command line is described twice today. HELP_LINES holds eleven lines of text, and parse_command_line holds a chain of strcmp comparisons that recognises thirteen options. Nothing ties the two together. The two options that the help omits, "-t" and "-mgfx", can only be found by comparing the lists by eye, and nothing says whether the omission is deliberate.

The weakness that a player meets is at the end of that chain. There is no final else, so an argument that matches no comparison falls through and the loop moves on. That is the documented contract of parse_command_line, since its header says unknown options are ignored, but start_game does nothing about it either. Someone who types "--help" instead of "-h" gets the game rather than the help, with no explanation.

Reporting such arguments needs an answer to the question "is this a known option?" outside the parser. With the present chain, the only way to answer it is a third list of names, which would make the duplication worse. That is why I treat the two problems as one: the options become rows of a table, and the parser, the help and the report all read that table.

Each row holds the option's name, its help line and the function that applies it to a CommandLine. I store the whole help line rather than build it from the name and a description, because the existing lines are not uniform: "-s2x: zoom" has no space before the colon, whereas "-w : window" has one. Building the lines would change the printed text, and the help should come out exactly as it does now. The listed rows therefore keep the order of HELP_LINES.

The rows for "-t" and "-mgfx" have no help line, and print_help skips them. Adding them to the help would be a separate decision about what players should know, so I keep them out. The gain is that the omission is now explicit in the row itself. A misspelt "-mgfx" is still reported like any other unknown argument, and the correct spelling is not.

The "-h" option differs from the rest because it ends the read instead of setting something. I give its row no function, and the parser returns COMMAND_LINE_HELP when it meets a row without one. Having every function return a result code would also work, but then twelve of them would return the same value for the sake of one. A comment on the field states the rule.

Several branches of the chain set zoom_antialias and zoom_scale2x as a pair, and at most one of the two is ever on. I put that pair in a small function, choose_presenter, used by "-w", "-x2", "-aa", "-s2x" and the initial reset. "-fs" must not call it: today it sets only fullscreen and zoom, so "-aa -fs" keeps the antialiasing. That detail is easy to lose when similar branches are folded together.

The order rules need no special handling, because the parser still applies one option at a time from left to right. Take "-s2x -b24". Under the present lines, "-s2x" sets zoom to 1, zoom_scale2x to 1 and video_bpp to 16, and then "-b24" sets video_bpp to 24. With the table the same two assignments to video_bpp happen in the same order, so the result is again zoom 1, zoom_scale2x 1 and video_bpp 24. The comment about Scale2X and a later "-b24" moves to its row, since it still explains why the depth is set there.

Now take "-x3 -aa". Today "-x3" matches nothing, "-aa" sets zoom and zoom_antialias to 1, and the run starts silently. With the new lines the parser produces the same values, and start_game then writes one line to standard error: Unknown option "-x3" ignored; -h lists the options. The game goes on to start as before.

The report belongs in start_game and not in parse_command_line. The parser fills a struct and a few globals and prints nothing, and its tests call it directly, so it should keep its contract of ignoring what it does not know. Turning an unknown option into an error exit is the other obvious choice, but a shortcut that carries a stray argument starts the game today and should keep doing so. A message is enough to explain the surprise.

I place the call after the help check and before open_timer and start_sdl_video. The comment already there explains that without a display SDL would take the terminal, so a message for the terminal has to come before the video for the same reason the help does. With "-x3 -h" the program prints the help and exits before it reaches the report. That is sensible, because the help already answers what the report would point to.

I use standard error because the help goes to standard output, and a warning should not mix with output that someone may redirect. The report covers every argument after the program name that has no row, whether or not it begins with a dash: a bare word is ignored just as silently today. The quotation marks around the argument make an empty one or one with spaces readable. An option given twice has a row both times, so it is never reported.

The rows use lambdas without captures, which convert to plain function pointers, so no new header is needed. The table is a static const array at file scope. Its initialisation may run at program start rather than at compile time, depending on the language version, but nothing should parse a command line before main, so that makes no difference. The new helpers are static, so print_help, parse_command_line and start_game keep their signatures for run_game, the benchmarks and the test driver.

A test should pin down three things. Each of the thirteen options should still give its present values, including the combinations "-aa -fs", "-s2x -b24" and "-s2x -w", where the last ends with zoom and both presenter globals at 0. The help should still print the same eleven lines in the same order. An unknown argument should leave the parsed options untouched, and a start with one should name it on standard error while a start with only known options writes no such line.

@@ -32,70 +32,87 @@
 
 int32_t wheel_angles[WHEEL_SYMBOL_COUNT];
 
-static const char* const HELP_LINES[] = {
-    "-w : window mode (not fullscreen)",
-    "-fs : fullscreen (-x2 automatically added)",
-    "-x2 : zoom with no antialiasing",
-    "-aa : zoom with antialiasing",
-    "-s2x: zoom with Scale2X algorithm (requires 16bpp)",
-    "-b16 : 16 bits video mode",
-    "-b24 : 24 bits video mode (maybe usefull if fade in/fade out looks crappy)",
-    "-a11 : audio playback at 11Khz",
-    "-a22 : audio playback at 22Khz",
-    "-a44 : audio playback at 44Khz",
-    "-h : help",
+// How the doubled frame is drawn: plainly (0, 0), antialiased or with Scale2X, never both.
+static void choose_presenter(int antialias, int scale2x) {
+    zoom_antialias = antialias;
+    zoom_scale2x = scale2x;
+}
+
+// One option of the command line: the parser, the help and the report of unknown options all
+// read the same rows.
+struct OptionRule {
+    const char* name;
+    const char* help;                     // its help line; nullptr keeps it out of the help
+    void (*apply)(CommandLine& options);  // nullptr: the option asks for the help
 };
 
+// The help prints its lines in this order.
+static const OptionRule OPTION_RULES[] = {
+    {"-w", "-w : window mode (not fullscreen)",
+     [](CommandLine& options) {
+         options.fullscreen = 0;
+         options.zoom = 0;
+         choose_presenter(0, 0);
+     }},
+    // Keeps the presenter an earlier option chose.
+    {"-fs", "-fs : fullscreen (-x2 automatically added)",
+     [](CommandLine& options) {
+         options.fullscreen = 1;
+         options.zoom = 1;
+     }},
+    {"-x2", "-x2 : zoom with no antialiasing",
+     [](CommandLine& options) {
+         options.zoom = 1;
+         choose_presenter(0, 0);
+     }},
+    {"-aa", "-aa : zoom with antialiasing",
+     [](CommandLine& options) {
+         options.zoom = 1;
+         choose_presenter(1, 0);
+     }},
+    // Scale2X compares 16-bit pixels; a later "-b24" still wins and doubles plainly.
+    {"-s2x", "-s2x: zoom with Scale2X algorithm (requires 16bpp)",
+     [](CommandLine& options) {
+         options.zoom = 1;
+         choose_presenter(0, 1);
+         options.video_bpp = 16;
+     }},
+    {"-b16", "-b16 : 16 bits video mode",
+     [](CommandLine& options) { options.video_bpp = 16; }},
+    {"-b24", "-b24 : 24 bits video mode (maybe usefull if fade in/fade out looks crappy)",
+     [](CommandLine& options) { options.video_bpp = 24; }},
+    {"-a11", "-a11 : audio playback at 11Khz",
+     [](CommandLine& options) { options.audio_rate = 11025; }},
+    {"-a22", "-a22 : audio playback at 22Khz",
+     [](CommandLine& options) { options.audio_rate = 22050; }},
+    {"-a44", "-a44 : audio playback at 44Khz",
+     [](CommandLine& options) { options.audio_rate = 44100; }},
+    {"-h", "-h : help", nullptr},
+    {"-t", nullptr, [](CommandLine& options) { options.test_mode = 1; }},
+    {"-mgfx", nullptr, [](CommandLine&) { alt_graphics = 1; }},
+};
+
 void print_help(FILE* out) {
-    for (const char* line : HELP_LINES) std::fprintf(out, "%s\n", line);
+    for (const OptionRule& rule : OPTION_RULES)
+        if (rule.help) std::fprintf(out, "%s\n", rule.help);
+}
+
+// The row of an argument, or nullptr for one the game does not know.
+static const OptionRule* find_option_rule(const char* arg) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (std::strcmp(arg, rule.name) == 0) return &rule;
+    return nullptr;
 }
 
 int parse_command_line(int argc, char** argv, CommandLine* options) {
     *options = CommandLine{};
-    zoom_antialias = 0;
-    zoom_scale2x = 0;
+    choose_presenter(0, 0);
     alt_graphics = 0;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "-t") == 0) {
-            options->test_mode = 1;
-        } else if (std::strcmp(arg, "-fs") == 0) {
-            options->fullscreen = 1;
-            options->zoom = 1;
-        } else if (std::strcmp(arg, "-w") == 0) {
-            options->fullscreen = 0;
-            options->zoom = 0;
-            zoom_antialias = 0;
-            zoom_scale2x = 0;
-        } else if (std::strcmp(arg, "-a11") == 0) {
-            options->audio_rate = 11025;
-        } else if (std::strcmp(arg, "-a22") == 0) {
-            options->audio_rate = 22050;
-        } else if (std::strcmp(arg, "-a44") == 0) {
-            options->audio_rate = 44100;
-        } else if (std::strcmp(arg, "-aa") == 0) {
-            options->zoom = 1;
-            zoom_antialias = 1;
-            zoom_scale2x = 0;
-        } else if (std::strcmp(arg, "-s2x") == 0) {
-            // Scale2X compares 16-bit pixels; a later "-b24" still wins and doubles plainly.
-            options->zoom = 1;
-            zoom_scale2x = 1;
-            zoom_antialias = 0;
-            options->video_bpp = 16;
-        } else if (std::strcmp(arg, "-x2") == 0) {
-            options->zoom = 1;
-            zoom_antialias = 0;
-            zoom_scale2x = 0;
-        } else if (std::strcmp(arg, "-b16") == 0) {
-            options->video_bpp = 16;
-        } else if (std::strcmp(arg, "-b24") == 0) {
-            options->video_bpp = 24;
-        } else if (std::strcmp(arg, "-mgfx") == 0) {
-            alt_graphics = 1;
-        } else if (std::strcmp(arg, "-h") == 0) {
-            return COMMAND_LINE_HELP;
-        }
+        const OptionRule* rule = find_option_rule(argv[i]);
+        if (!rule) continue;
+        if (!rule->apply) return COMMAND_LINE_HELP;
+        rule->apply(*options);
     }
     return COMMAND_LINE_RUN;
 }
@@ -193,6 +210,14 @@
     }
 }
 
+// Names every argument that parse_command_line passed over, so that a typing slip is noticed.
+static void report_unknown_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (!find_option_rule(argv[i]))
+            std::fprintf(stderr, "Unknown option \"%s\" ignored; -h lists the options\n", argv[i]);
+    }
+}
+
 void start_game(int argc, char** argv, CommandLine* options_out) {
     // The help comes before the video starts: without a display, SDL would take the terminal.
     CommandLine options;
@@ -200,6 +225,8 @@
         print_help(stdout);
         std::exit(0);
     }
+    // Before the video too, for the same reason.
+    report_unknown_options(argc, argv);
     open_timer();
     start_sdl_video();
     vscroll = 1;
